The scene tests barely cover images that fail to load. The shared `Fixture` always loads with each file present, so the one test with missing files builds its own engine, file system and session beside a `Fixture` it never uses. That test checks the draws of just the first and tenth miss lamps, and no draw of a lottery banner without its image is checked.

Let a test start the `Fixture` with chosen image files missing. Check all ten lamps when their tiles fail, and run both lottery banner kinds through their full course without their image, so that a lost file cannot change the game's timing unnoticed.

The `Fixture` constructor calls `LoadGameResources(*session)` straight away, and a test gets no chance to touch `engine.missingFiles` before that. Setting it afterwards is useless, because the handles have already been given out. This is why the test about failed images declares a second `FakeGameEngine`, a second `MemoryStateFileSystem` and its own `GameSession`, and calls `LoadGameResources` itself. The `Fixture f` at its top takes no part in what follows, since the checks look at the separate session and engine.

That awkwardness probably explains the thin coverage. With `missCount` at 4 and the lamp file missing, the test counts one call starting with `DrawGraphAt(150,20,-1,1)` and one with `DrawGraphAt(1050,20,-1,1)`. Nothing there looks at the eight lamps between them. If the scene left out the second lamp, at 250, 40, when its tile is -1, both counts would still be 1 and the test would pass. The failed banner is checked only as a handle: `bannerImages[1]` must be -1, but `bannerKind` stays unset in that test, so nothing asks for that banner's draws.

I give the `Fixture` constructor an optional set of missing file names, empty by default. It stores them in `engine.missingFiles` and then loads, in that order. Every existing `Fixture f;` still compiles and still loads with no file missing. The alternative is to load a second time after changing `missingFiles`, but then the log holds two rounds of loading calls and the session has already held valid handles. Writing -1 into the session's handles by hand is simpler still, yet it skips the loader, which is half of what the failed-image test is about. The constructor is `explicit`, so a set of names does not silently turn into a `Fixture`, and the file needs `<set>` for the parameter type.

For the banners I prefer to extend the existing lottery banner test over writing a second one. Its loop runs kinds 1 and 2 and takes the expected handle from `f.session->bannerImages[kind - 1]`. If the file of that kind is missing, `image` simply becomes -1, and the expectations built on `image` follow without being written twice. So the loop goes over four cases, each kind with and without its image. I keep a local `kind`, so the rest of the body can stay as it is.

Take kind 2 as an example. Today it runs only with a loaded image, so its frame 2 is expected at rate 0.05 and 20 degrees with a valid handle. With `kBannerImageFiles[1]` missing, the same frame is expected at the same rate and angle with handle -1. The banner must also still grow for 20 frames, stand for 100 and vanish. This matters because `bannerKind` and `bannerValue` live in the saved state block, so a banner that stopped stepping without its image could stay in the save file.

One trap is a case that claims a missing image while the image in fact loads, for instance because the wrong name went into the set. The expected handle comes from the session, so such a case would pass while testing nothing new. A `REQUIRE` that `image` is -1 exactly when the case says the file is missing closes that hole.

For the lamps I collect the scene's `DrawGraphAt` calls and compare all ten with their places. The first nine stand 100 apart from x 150 and alternate between heights 20 and 40. The tenth is at 1050, 20, which breaks the alternation and therefore gets its own check. The session's `lotteryState` is left untouched, so the roulette strip should add no calls of this kind, and requiring exactly ten calls pins that down too. The two existing counts stay, now asked of the fixture's engine.

These expectations rest on the scene passing -1 through to the engine. The lamp checks already establish that for `DrawGraphAt`, and the comment in `GameSession` says that every draw of a handle that is not loaded fails without effect. I infer that the banner code does the same and steps regardless of the draw's result, which the new cases would confirm when they run. A reference named `session` in the failed-image test lets its handle checks stand unchanged.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 namespace {
 
 // Loads the resources at once, so every test starts with valid handles and an otherwise untouched
-// state. The log already holds the loading calls by then, which is why Draw cuts them off.
+// state; only the images of files named as missing are -1. The log already holds the loading calls
+// by then, which is why Draw cuts them off.
 struct Fixture {
     FakeGameEngine engine;
     MemoryStateFileSystem files;
     std::unique_ptr<GameSession> session = std::make_unique<GameSession>(engine, files);
 
-    Fixture() { LoadGameResources(*session); }
+    explicit Fixture(const std::set<std::string>& missingFiles = {}) {
+        // Set before the loading, which is when the engine looks at it.
+        engine.missingFiles = missingFiles;
+        LoadGameResources(*session);
+    }
     GameStateBlock& state() { return session->state; }
 
     // One scene's calls.
@@ -86,11 +92,21 @@
 // frame draws before it adds 5, so frame 1 draws at rate 0, frame 2 at 0.05 and 20 degrees, and
 // frame 21 at full size and 400 degrees.
 TEST_CASE("a lottery banner grows for 20 frames, stands for 100 and vanishes") {
-    for (int kind : {1, 2}) {
+    struct Case {
+        int kind;
+        bool imageLoads;
+    };
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{1, false}, Case{2, false}}) {
+        const int kind = c.kind;
         CAPTURE(kind);
-        Fixture f;
+        CAPTURE(c.imageLoads);
+        std::set<std::string> missing;
+        if (!c.imageLoads) missing.insert(kBannerImageFiles[kind - 1]);
+        Fixture f(missing);
         f.state().bannerKind = kind;
+        // -1 when the image failed to load; the banner must step and be drawn just the same.
         const int image = f.session->bannerImages[kind - 1];
+        REQUIRE((image == -1) == !c.imageLoads);
         std::vector<std::string> draws;
         int frames = 0;
         // The limit turns a banner that never goes away into a failed count instead of an endless
@@ -205,23 +221,23 @@
 }
 
 TEST_CASE("images that fail to load keep -1, and their draws go to the engine as -1") {
-    Fixture f;  // loaded once with every file present
-    FakeGameEngine engine;
     // One single image and one file that is cut into several tiles, because the two are loaded in
     // different ways.
-    engine.missingFiles = {kBannerImageFiles[1], kLampTilesFile};
-    MemoryStateFileSystem files;
-    GameSession session(engine, files);
-    LoadGameResources(session);
+    Fixture f({kBannerImageFiles[1], kLampTilesFile});
+    GameSession& session = *f.session;
     CHECK(session.bannerImages[0] != -1);
     CHECK(session.bannerImages[1] == -1);
     // The tiles come from one file, so they fail together.
     for (int tile : session.lampTiles) CHECK(tile == -1);  // the engine left stale handles behind
     for (int tile : session.rouletteStripTiles) CHECK(tile != -1);
     session.state.missCount = 4;
-    DrawGameScene(session);
-    // The scene does not skip a failed image. With 4 misses the first lamp would be lit and the
-    // tenth unlit; both are drawn at their usual places with -1.
-    CHECK(engine.Count("DrawGraphAt(150,20,-1,1)") == 1);
-    CHECK(engine.Count("DrawGraphAt(1050,20,-1,1)") == 1);
-}
+    const std::vector<std::string> lamps = Starting(f.Draw(), "DrawGraphAt");
+    // The scene does not skip a failed image. With 4 misses the first four lamps would be lit and
+    // the other six unlit; all ten are drawn at their usual places with -1.
+    REQUIRE(lamps.size() == 10);
+    for (int i = 0; i < 9; ++i) CHECK(lamps[i] == At(150 + 100 * i, i % 2 == 0 ? 20 : 40, -1));
+    CHECK(lamps[9] == At(1050, 20, -1));
+    // Each place is drawn once, not a second time as some fallback.
+    CHECK(f.engine.Count("DrawGraphAt(150,20,-1,1)") == 1);
+    CHECK(f.engine.Count("DrawGraphAt(1050,20,-1,1)") == 1);
+}
